Sorting the states of a machine with krosort discards every property already known about it, in place or into a new basic machine. Later queries then repeat depth-first analyses and arc scans whose answers renumbering cannot have changed. When the order covers all the states of a machine that reports its state count, the result should keep the known properties that do not depend on state numbers. A known label order should be reported as it stands after the sort, and an order that moves no state should lose nothing. No property may be claimed that could be wrong.

krosort has two paths, and both build their result only through class setters. The in-place path rewrites states and finishes with cls->setstart on the input. The copy path creates a basic machine, adds n states, writes each one and finishes with setstart on the result. Neither path reads the input's props, and neither calls setprops on what it returns.

That matters because of what the basic class promises: every change of the graph or the weights clears props and known, and only setprops and the copy operation set them. So a machine with a full set of known properties comes out of krosort with none, even when the order is the identity. KROTest then has to run its analyses again, which can mean several depth-first searches and a scan over all states and arcs.

Most of that work is wasted, because a permutation of the states gives an isomorphic machine. Whether it is connected, acyclic, deterministic, costless or free of epsilons does not depend on how its states are numbered. Arcs also keep their sequence within a state, so the cost order and the grouping of input labels survive as well. Potentials move together with their states, so I treat the two potential properties the same way. Sixteen of the twenty-one bits fall into this group, and I name them one by one in KEPT_PROPS, so that a property added later is not carried until someone has thought about it.

The three top-sorted bits are the opposite case. They state that arcs go to higher state ids, which is exactly what a renumbering changes. If any state moves I leave them unknown. Working them out during the sort would be possible, but krosort would then be recording facts that the input never knew, and that is a different feature.

The two label orders lie in between. They sort by the labels first and break ties by destination, so a renumbering can only disturb arcs whose labels are equal. Dropping these bits would be safe but wasteful, since a machine without tied labels keeps its order. Sorter::read already visits each arc and has its new destination in hand, so comparing it with the previous arc there costs little. The inline functions kro_ilabel_order and kro_olabel_order do the comparison.

I only follow a label order that the input knows to hold. If a pair of neighbouring arcs comes out descending, the property stays known but its value becomes false, which is a correct and still useful answer. An order known to be broken is not carried when states move, because the only fault may be a tie that the new numbers happen to put right. Equal arcs cause no trouble: they stay equal under a permutation, and the test reacts only to a result above zero.

Take a machine of three states whose known mask and bits are both 0x9, that is, input label sorted and connected. State 0 has two arcs with labels 1:1, to states 1 and 2, and the order is {0, 2, 1}. Today krosort returns a basic machine with a known mask of 0. With the change, the destinations become 2 and then 1, the comparison finds a descending pair, and the result has known 0x9 with bits 0x8: still connected, and definitely not input label sorted.

If the second arc has labels 2:2 instead, the destinations are again 2 and 1, but the input labels 1 and 2 decide the comparison first. The result then has known 0x9 and bits 0x9, where today it has nothing. With the identity order {0, 1, 2}, every known bit is carried, including the top-sorted ones and a label order known to be false, because no state id has changed.

The timing matters in both paths. The properties have to be read before the first setter runs, since in place the input is the machine being overwritten, so known_props is called while the Sorter is being initialised. They have to be recorded after setstart, since that setter clears them as well. In the copy path the record call therefore follows setstart on the result, and it also comes before the input may be released in mode 1.

An order that covers only some of the states produces a different graph, and a property such as connected may no longer hold for it. known_props therefore compares n with numstates and carries nothing unless they are equal. A class without a numstates operation of its own also carries nothing, because there is no cheap way to tell whether the order is complete. A class that leaves its props slot at kro_error_props must not be asked at all, since the filler would report an error where sorting works today. Comparing the slot with the filler avoids that.

Two failure cases need care when the handle's error operation returns. A bad destination makes read skip the arc, so the result is no longer the same graph, and I clear carried.known right there. If the marked array cannot be allocated, the in-place path renumbers nothing and still moves the start state. The new else branch clears carried.known in that case too, so the machine is not credited with properties it may have lost.

I considered using the class copy operation for the copy path, since copy brings the known properties along. It would also bring the bits that renumbering invalidates, and it would write every arc once only to have it written again. Calling KROTest on the result would give correct answers too, but it would do the very work I want to avoid. Carrying the mask costs one props call, one look through the order and at most two comparisons per arc.

All of this relies on order being a permutation, as krosort's declaration requires. A repeated entry that is in range would overwrite one state's content with another's today, and the carried properties could then be wrong for the result. I leave that contract as it is, because checking it in the copy path would need a byte per state that this path does without. In place, the setprops call needs no extra test, because INPLACE_CAPS already includes that capability.

Tests should cover both paths with a machine whose properties have been computed beforehand. They should pin that the id-independent bits keep their values, that a label order survives with distinct labels and becomes known false with reversed ties, and that the top-sorted bits are unknown after a real move but kept for the identity. An order shorter than the state count should give a result with nothing carried. The strongest check is to compare each carried bit with KROTest on a freshly built machine that has the same states and arcs.

@@ -7,6 +7,12 @@
 // read once and written once. Destinations are mapped through the permutation as they
 // are written. The permutation and every destination are checked against the state
 // count before they index anything.
+//
+// Every setter makes a machine forget its known properties, so what the input knows is
+// read before the first write and recorded in the result after the last one: the
+// properties that do not depend on state ids as they are, the label orders after a
+// check against the new ids, and all of them when the order moves no state. Nothing is
+// carried when the order leaves states out or an arc is dropped.
 #include "shortest/topsort.h"
 
 #include <utility>
@@ -25,25 +31,76 @@
   int32_t narcs;
 };
 
+// Properties of paths, labels, weights and the sequence of a state's arcs, none of
+// which speaks of state ids: renumbering all the states leaves their values alone. A
+// potential moves with its state, so the two potential properties are among them.
+constexpr uint32_t KEPT_PROPS =
+    KRO_PROP_COST_SORTED | KRO_PROP_CONNECTED | KRO_PROP_ACYCLIC | KRO_PROP_ACYCLIC_IEPS |
+    KRO_PROP_ACYCLIC_EPS | KRO_PROP_NO_EPS | KRO_PROP_NO_IEPS | KRO_PROP_NO_OEPS |
+    KRO_PROP_COSTLESS | KRO_PROP_NONNEGATIVE | KRO_PROP_DETERMINISTIC |
+    KRO_PROP_ACYCLIC_START | KRO_PROP_INITIAL_POTENTIAL | KRO_PROP_FINAL_POTENTIAL |
+    KRO_PROP_ILABEL_GROUPED | KRO_PROP_ARC_COSTS_NONZERO;
+
+// The orders that break ties of the labels by destination: new ids can reverse a tie.
+constexpr uint32_t LABEL_ORDERS = KRO_PROP_ILABEL_SORTED | KRO_PROP_OLABEL_SORTED;
+
+// The properties that go from the input to the result.
+struct Carried {
+  uint32_t bits;   // their values
+  uint32_t known;  // which they are
+};
+
+// What the input knows and the result may be told. Must be read before the input is
+// written to. A class without a state count or properties of its own carries nothing,
+// and neither does an order that leaves states out: its result is another graph.
+Carried known_props(KRO* kro, const int* order, int n) {
+  KROClass* cls = kro->cls;
+  Carried c = {0, 0};
+  if (cls->props == kro_error_props) return c;
+  if (!KROTestClass(cls, KRO_CAN_NUMSTATES) || cls->numstates(kro) != n) return c;
+  uint32_t known = 0;
+  uint32_t bits = cls->props(kro, &known);
+  bool moved = false;
+  for (int s = 0; s < n && !moved; s++) moved = order[s] != s;
+  // A label order that does not hold is not kept when states move: its only fault may
+  // be a tie that the new ids put right.
+  uint32_t keep = moved ? KEPT_PROPS | (bits & LABEL_ORDERS) : KRO_ALL_PROPS;
+  c.known = known & keep;
+  c.bits = bits & c.known;
+  return c;
+}
+
 struct Sorter {
   KRO* kro;
   const int* order;
   int n;
-
-  void read(int32_t s, StateBuf& b) const {
+  Carried carried;
+
+  // Two neighbouring arcs of one state, already renumbered: a descending pair makes
+  // the label order known not to hold.
+  void check_orders(const KROArc& prev, const KROArc& next) {
+    if (kro_ilabel_order(&prev, &next) > 0) carried.bits &= ~KRO_PROP_ILABEL_SORTED;
+    if (kro_olabel_order(&prev, &next) > 0) carried.bits &= ~KRO_PROP_OLABEL_SORTED;
+  }
+
+  void read(int32_t s, StateBuf& b) {
     KROClass* cls = kro->cls;
     b.potential = cls->potential(kro, s);
     b.final = cls->final(kro, s);
     KROArc* arcs = nullptr;
     int32_t na = cls->arcs(kro, s, &arcs);
     size_t k = 0;
+    KROArc last = {0, 0, 0, 0};  // the arc kept before this one, once k > 0
     for (int32_t j = 0; j < na; j++) {
       KROArc a = arcs[j];
       if (a.nextstate < 0 || a.nextstate >= n) {
         DSTError(kro->handle, "bad destination state, %d, from state %d -- krosort", a.nextstate, s);
+        carried.known = 0;  // the result lacks an arc of the input
         continue;
       }
       a.nextstate = order[a.nextstate];
+      if (k > 0 && (carried.bits & LABEL_ORDERS)) check_orders(last, a);
+      last = a;
       DSTVecSet(b.arcs, k++, a);
     }
     b.narcs = static_cast<int32_t>(k);
@@ -54,6 +111,12 @@
     cls->setpotential(m, t, b.potential);
     cls->setfinal(m, t, b.final);
     cls->setarcs(m, t, b.arcs, b.narcs);
+  }
+
+  // Tells the finished result m what was carried; any later change of m forgets it.
+  void record(KRO* m) const {
+    if (carried.known)
+      m->cls->setprops(m, carried.bits & carried.known, carried.known);
   }
 };
 
@@ -87,7 +150,7 @@
   bool inplace = mode == 1 && KROTestClass(cls, INPLACE_MASK) == INPLACE_CAPS;
   int32_t start = cls->start(kro);
   int32_t newstart = start >= 0 && start < n ? order[start] : -1;
-  Sorter sorter = {kro, order, n};
+  Sorter sorter = {kro, order, n, known_props(kro, order, n)};
   StateBuf a = {0, 0, DSTVecCreate<KROArc>(h, 8, nullptr), 0};
   StateBuf b = {0, 0, DSTVecCreate<KROArc>(h, 8, nullptr), 0};
   KRO* result = kro;
@@ -107,8 +170,11 @@
         }
       }
       h->memfree(h, marked);
+    } else {
+      sorter.carried.known = 0;  // no state was renumbered, only the start moves
     }
     cls->setstart(kro, newstart);
+    sorter.record(kro);
   } else {
     result = KROOptCreate(kro->type, KROBasicClass, kro->smr, h);
     if (result) {
@@ -118,6 +184,7 @@
         Sorter::write(result, order[s], a);
       }
       result->cls->setstart(result, newstart);
+      sorter.record(result);
     }
     if (mode == 1) KRORelease(kro);
   }
